The platform screenshot run should leave its routes stopped and no editor open, because the screens photographed next depend on that. Today a start that does not reach the active status returns at once, without trying to stop the route. The closing call stops a running route but would start one that has already gone idle, and a route that fails to stop goes unreported. An editor that opens but never finishes loading also stays open. Make the run clean up after these failures, never start a route while closing, and count a route that does not stop as a failure.

The purpose of the closing steps in takePlatformShots is stated in their own comment: the next screens must not meet a route that is still closing. The header makes the same promise to the caller, namely that the routes are stopped and the window is in English afterwards. The present code keeps that promise when everything goes well and when only an editor fails, but it can break it in other situations where something has already gone wrong.

The first hole is the start of route 1. The condition calls finish on connectOrDisconnect and then polls for ROUTE_ACTIVE. If either part fails, the function reports "platform route start" and returns. A start that is merely slow is treated like one that was refused, although the service may still be bringing the route up. From that moment no code in this function stops it. AppRouterProvider can refuse to leave a feature whose route is running, so a leftover route probably disturbs the following screens as well.

The second hole is the closing call. connectOrDisconnect is a toggle: it starts an idle row and stops a running one. The comment above the call assumes that route 1 is active at that point, but the code does not check it. Two editor pictures lie between the start and the stop, and a route can drop during that time. In that case the call meant to clean up starts the route again.

The third hole is silence. The results of both finish and the final waitUntil are dropped, so a route that never becomes ROUTE_INACTIVE adds nothing to the failure count. The fourth hole is in the editor loop: when the Save button never becomes enabled, the code reports "platform editor" and breaks out while the dialog is still open.

Two inputs make this concrete. Suppose route 1 stays at PENDING_START until the wait gives up. Today that gives one reported failure, an immediate return and no attempt to stop. With the new code the same failure is reported, then the closing steps run, see a status other than ROUTE_INACTIVE and call connectOrDisconnect. If the route then becomes inactive, the count stays at one. If it does not, "platform route stop" is reported too and the count is two.

Now suppose route 1 becomes active, the table is photographed, and the route falls back to ROUTE_INACTIVE while the German editor is open. Today the closing call starts it, the wait for ROUTE_INACTIVE probably runs out because the route comes up again, and no failure is reported. With the new code the status already reads ROUTE_INACTIVE and the row is not waiting, so stopRoute answers true without calling the toggle. The route stays idle and the count stays at zero, which is correct.

I put the closing steps into one function, leavePlatform, and call it from the early return after a failed start as well as at the end. A guard object whose destructor does this work would cover every return automatically, but it would have to turn the event loop inside a destructor, where an exception ends the process. Two explicit calls are easier to follow and fit the early-return style already used here. The earlier returns need no such call, because the start has not been requested when they are taken.

stopAllRoutes on the provider looks like a tempting replacement for the toggle, since it only stops. However, it also forgets the link between a row and its route, and getRouteStatusByKey answers inactive for a row without a route. The wait afterwards could therefore succeed at once while the service is still closing the route, which is the very case the wait exists for. I keep connectOrDisconnect and check the status before calling it, so the normal path still makes the same call and the same wait.

One check of the status is not enough after a start that was given up on. Until the first status arrives, such a row can probably read as inactive although a route is on its way. stopRoute therefore first waits for isRouteWaiting to turn false. If that wait runs out and the status still reads inactive, the function answers false, because it cannot honestly claim that the route is stopped. On the normal path the route has already reported itself active, so this wait should end at once.

The result of finish inside stopRoute is still ignored, deliberately. What matters to the next screen is the status, and the final wait decides on that alone. A task that ends late but leaves the route inactive is fine, and a task that ends cleanly without the status changing is not. The start is different and keeps both conditions, since the table picture needs a task that succeeded and a route that shows as active.

For the editor I call reject on the failure path but do not delete the object there. On the successful path the delete is needed, because the next language's lookup must not find the old editor, and loading has finished by then. On the failure path the loop ends, so no second lookup follows, while the coroutine that fills the fields may still be running. Closing the dialog is enough and avoids destroying it underneath that work. If no editor was found at all, there is nothing to close, so the call needs a null check.

The key of the started route now appears in the start, in the stop and in both status checks, so I give it one name instead of repeating the literal 1. The file comment also has to change, since it says that the closing steps are certain only from the editor loop onwards. Any test of this should pin down four outcomes: a start stuck in PENDING_START is followed by a stop, an already idle route is not started by the closing steps, a route that refuses to stop raises the failure count by one, and an editor that never enables Save is no longer open afterwards. The picture names and the order of the pictures must stay as they are on a run without failures.

@@ -2,8 +2,9 @@
  * Builds a small set of platform routes through the provider and photographs the screen before,
  * during and after that work. The empty table comes first, so no route may exist when it starts;
  * three routes are then created, one is started, and the editor is opened on a stored one. Steps
- * that later pictures depend on report a failure and return early. Once the editor loop is
- * reached, the closing steps run even if an editor fails.
+ * that later pictures depend on report a failure and return early. Once the start of a route has
+ * been asked for, the closing steps run whatever fails after it, and a route that does not stop
+ * counts as a failure of its own.
  */
 #include "platform_shots.h"
 
@@ -21,6 +22,12 @@
 #include <memory>
 
 namespace {
+using RouteKey = AnonymizationPlatformProvider::RouteKey;
+
+// The one route that runs while the pictures are taken: the first created, since keys count from 1
+// in a table that starts empty.
+constexpr RouteKey startedRoute = 1;
+
 // Fills the provider's edit fields, which all routes share, and then asks it to create a route
 // from them. The reset comes first so that nothing from the previous route leaks into the next. An
 // exception leaves the flag false, so a failure shows as the wait running into its time limit.
@@ -41,6 +48,43 @@
         }
     }(screen, done);
     return waitUntil([done] { return *done; });
+}
+
+bool routeHasStatus(RouteKey key, UserRouteStatus status)
+{
+    return AnonymizationPlatformProvider::instance().getRouteStatusByKey(key) == status;
+}
+
+// Starts an idle route. The end of the task alone is not taken as proof that the route runs; its
+// status is polled as well, so that the table shows it active.
+bool startRoute(QWidget *screen, RouteKey key)
+{
+    return finish(AnonymizationPlatformProvider::instance().connectOrDisconnect(screen, key)) &&
+           waitUntil([key] { return routeHasStatus(key, UserRouteStatus::ROUTE_ACTIVE); });
+}
+
+// Stops a route, whatever became of its start; true once it is known to be inactive.
+bool stopRoute(QWidget *screen, RouteKey key)
+{
+    // A start that was given up on may still wait for its first status, and until that arrives
+    // the route can read as inactive.
+    const bool answered =
+        waitUntil([key] { return !AnonymizationPlatformProvider::instance().isRouteWaiting(key); });
+    // The call below starts an idle route, so it is made only for one that is not idle.
+    if (routeHasStatus(key, UserRouteStatus::ROUTE_INACTIVE))
+        return answered;
+    // The status decides, not the end of the task: the next screens must not meet a route that is
+    // still closing.
+    finish(AnonymizationPlatformProvider::instance().connectOrDisconnect(screen, key));
+    return waitUntil([key] { return routeHasStatus(key, UserRouteStatus::ROUTE_INACTIVE); });
+}
+
+// The closing steps: the window back in English and the started route stopped.
+void leavePlatform(QWidget *screen, Shots &shots)
+{
+    i18n::Catalogue::instance().setLocaleRaw(QStringLiteral("en"));
+    if (!stopRoute(screen, startedRoute))
+        shots.fail("platform route stop");
 }
 
 } // namespace
@@ -73,13 +117,10 @@
         shots.fail("platform routes");
         return;
     }
-    // The end of the task alone is not taken as proof that the route runs; its status is polled as
-    // well, so that the table shows it active.
-    if (!finish(AnonymizationPlatformProvider::instance().connectOrDisconnect(panel, 1)) || !waitUntil([] {
-            return AnonymizationPlatformProvider::instance().getRouteStatusByKey(1) ==
-                   UserRouteStatus::ROUTE_ACTIVE;
-        })) {
+    if (!startRoute(panel, startedRoute)) {
         shots.fail("platform route start");
+        // The route may only be slow, and would then come up while the next screens are taken.
+        leavePlatform(panel, shots);
         return;
     }
     // The result is ignored on purpose of the flow: if the filter of route 3 does not appear in
@@ -97,6 +138,10 @@
         // stored route.
         if (!editor || !waitUntil([editor] { return editor->saveButton()->isEnabled(); })) {
             shots.fail("platform editor");
+            // Closed, so that no dialog stays open over the next screens, but not deleted: its
+            // loading may still be running.
+            if (editor)
+                editor->reject();
             // Leaves only the loop, so that the locale is still set back and route 1 is still
             // stopped below.
             break;
@@ -109,12 +154,5 @@
         delete editor;
         settle(100);
     }
-    i18n::Catalogue::instance().setLocaleRaw(QStringLiteral("en"));
-    // The same call that started route 1, made now while it is active, stops it; the wait then
-    // keeps the next screens from meeting a route that is still closing.
-    finish(AnonymizationPlatformProvider::instance().connectOrDisconnect(panel, 1));
-    waitUntil([] {
-        return AnonymizationPlatformProvider::instance().getRouteStatusByKey(1) ==
-               UserRouteStatus::ROUTE_INACTIVE;
-    });
+    leavePlatform(panel, shots);
 }
